The hook-view tests in the crane suite only run HookHeight and HookCamera with their default settings. A readout that ignores bottomOffset, or a camera that ignores tipDrop or lookBelow, would still pass. Nothing checks that a second press of the camera key closes the view, or that IsOn() agrees with the camera itself.

Please cover these settings and the closing key press with cases that fail when a setting has no effect. Keep every existing check at its present strictness, and keep the setup shared so that the new cases stay short.

The two hook-view tests each build their own scene. The readout test creates a HookRig, adds a text and a HookHeight to the crane canvas and wires them together. The camera test creates a HookRig, a disabled camera and a HookCamera, then releases the hook on 3 metres of rope. All of it sits inside the test bodies, so any further case would have to copy that setup.

The weakness is in what those scenes leave at default. HookHeight declares bottomOffset, the metres from the rope point down to the hook's bottom, with a default of 0. HookCamera declares tipDrop with a default of 0.4 and lookBelow with a default of 0. Neither test assigns any of the three, so the checks cannot tell a component that reads its setting from one that has the default built in.

A concrete input shows this for the readout. The existing test puts a stand 1.3 below the rope point and expects "1.3 m". With bottomOffset at 0 that text is right whether or not the component subtracts the offset. With bottomOffset at 0.5, the documented meaning gives 1.3 - 0.5, so the text has to be "0.8 m", and a readout that ignored the field would still write "1.3 m".

I also set the offset before the hook is released and expect "--" at that point. The header says the placeholder stands while the hook is stowed, and an offset must not turn it into a number. That case costs one step and one comparison before the hook goes down.

For tipDrop the same reasoning applies. The boom head is at height 11, so the default puts the eye at 10.6, and the existing check accepts that within 1e-4. With tipDrop at 1.5 the eye belongs at 9.5. A camera that always hung 0.4 below the head would miss that by 1.1, far outside the tolerance. I then set tipDrop to 0 while the view is open, because the setting should act on a running camera, and the eye should then be exactly at the head.

lookBelow needs more care, because the obvious test proves almost nothing. With the default boom tip the camera is nearly straight above the hook: the rope point is only 0.06 to the side of the head, while the eye is about 5.49 above it. Aiming at the rope point or 3 metres under it changes the view direction by roughly a fifth of a degree. The 0.9999 limit on the dot product allows about 0.8 degrees, so both directions would pass.

Two ways out suggest themselves. One is to swing the hook with SetVelocity, as the cable tests do, which moves it sideways from the tip. The hook then tilts and keeps moving while I compare, and the result depends on the phase of the swing. The other is to give the camera a boomTip of its own, 2 metres to the side of the head, and leave the hook hanging. boomTip is a plain transform reference, so this is ordinary use of the component, and I prefer it because the geometry stays fixed.

With the side tip the numbers separate well. The rope point hangs at about 11 - 2.89 - 3, which is 5.11, so the line from the eye to it runs about 20 degrees off the vertical. Aimed 3 metres lower, the line is about 13 degrees off. The gap of nearly 7 degrees gives a dot product of about 0.993, which the 0.9999 limit rejects if lookBelow is ignored. The same case first checks the aim with lookBelow at 0, so it also shows that the side tip by itself does not disturb the aim, and it ends by checking that the view became steeper.

The toggle has a gap too. The existing test presses V once and shows that the camera stays on after the release, and it closes the view through kancakamera or by the player leaving. It never closes the view with the key. The new case taps V, runs one more frame without the key, expects the view open, taps again and expects it closed. The spare frame keeps the two presses clearly apart and confirms that an idle frame changes nothing.

IsOn() is public but has no check here. It should agree with the enabled flag of the camera, since anything that asks the component whether the view is open relies on it. I add it next to each enabled() check in the existing camera test. The present sequence already suggests it holds: after the player leaves, the first permitted kancakamera turns the camera on, which probably means the flag was cleared when the view closed.

For the structure I follow the Cables fixture at the top of these tests and give each hook-view suite its own fixture, named after the suite so that the existing test names stay as they are. One shared fixture would be possible, but the readout needs the hook stowed at the start, while the camera cases all want it released and hanging. Separate fixtures keep that difference visible instead of hiding it behind a parameter.

Moving the setup must not change what the existing tests do. The order stays the same: the readout is wired before the first step, and the camera and its HookCamera exist before the hook is released and the rig runs for 1 second. The components become pointers held by the fixture, so their uses change from dot to arrow, and the expected texts and tolerances remain as they are.

The aim check moves into a small helper, because three tests now need it. It takes the target point, computes the direction from the camera's current position and applies the same 0.9999 limit as before. It uses a non-fatal expectation, so a failed aim does not cut off the later checks.

I leave out an offset larger than the distance to the ground. The header does not say whether the readout stops at zero or goes negative, and a test should not settle that by accident. The cases I add rest on the documented meaning of the fields and on positions the rig itself reports. If one of them fails, it points at one setting and not at the whole view.

@@ -164,17 +164,32 @@
 
 // --- Hook height and the boom-tip camera ---
 
-TEST(HookHeightReadout, MetresFromTheRopePointToTheGround) {
+namespace {
+
+// The height readout and its text on the crane canvas. The hook starts out stowed; each test
+// releases it on the rope length it needs.
+class HookHeightReadout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& textObj = r.craneCanvas->gameObject().CreateChild("HookHeight");
+        text = &textObj.AddComponent<eng::Text>();
+        readout = &textObj.AddComponent<HookHeight>();
+        readout->hook = r.hook;
+        readout->heightText = text;
+    }
+
     HookRig r;
-    auto& textObj = r.craneCanvas->gameObject().CreateChild("HookHeight");
-    auto& text = textObj.AddComponent<eng::Text>();
-    auto& readout = textObj.AddComponent<HookHeight>();
-    readout.hook = r.hook;
-    readout.heightText = &text;
+    eng::Text* text = nullptr;
+    HookHeight* readout = nullptr;
+};
+
+}  // namespace
+
+TEST_F(HookHeightReadout, MetresFromTheRopePointToTheGround) {
     r.Step();
     // With the hook not yet released there is no height to show, so the readout holds a
     // placeholder.
-    EXPECT_EQ(text.text, "--");
+    EXPECT_EQ(text->text, "--");
     r.Rope() = 2.5f;
     r.ReleaseHook();
     r.Run(1.5);
@@ -182,7 +197,7 @@
     // Formatted to one decimal like the readout, so the comparison is on the exact text.
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.1f m", double(height));
-    EXPECT_EQ(text.text, expected);
+    EXPECT_EQ(text->text, expected);
     // Checks the rig itself: 11 - 2.89 - 2.5 gives 5.61, so the text is not merely compared with a
     // height that is wrong in the same way.
     EXPECT_NEAR(height, 11 - 2.89f - 2.5f, 0.05f);
@@ -190,50 +205,128 @@
     // It therefore measures down to what lies beneath and not to height zero.
     r.AddStand("Stand", r.ropePoint->position() - Vec3(0, 1.3f, 0));
     r.Step();
-    EXPECT_EQ(text.text, "1.3 m");
-}
-
-TEST(HookCameraToggle, LooksDownFromTheBoomTipWhileTheCraneIsStarted) {
+    EXPECT_EQ(text->text, "1.3 m");
+}
+
+TEST_F(HookHeightReadout, BottomOffsetIsTakenOffTheHeight) {
+    readout->bottomOffset = 0.5f;
+    r.Step();
+    // The offset must not turn the placeholder of a stowed hook into a number.
+    EXPECT_EQ(text->text, "--");
+    r.Rope() = 2.5f;
+    r.ReleaseHook();
+    r.Run(1.5);
+    // The stand is 1.3 below the rope point, which leaves 0.8 under a bottom 0.5 further down. A
+    // readout that ignored the offset would still show 1.3.
+    r.AddStand("Stand", r.ropePoint->position() - Vec3(0, 1.3f, 0));
+    r.Step();
+    EXPECT_EQ(text->text, "0.8 m");
+}
+
+namespace {
+
+// The boom-tip camera on V, still switched off, above a hook that hangs on 3 metres of rope.
+class HookCameraToggle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cam = &r.rt.CreateObject("HookCam").AddComponent<eng::Camera>();
+        cam->SetEnabled(false);
+        view = &r.craneObj->AddComponent<HookCamera>();
+        view->hook = r.hook;
+        view->boomTip = &r.head->transform();
+        view->hookView = cam;
+        view->cameraKey = eng::Key::V;
+        r.Rope() = 3.0f;
+        r.ReleaseHook();
+        r.Run(1.0);
+    }
+
+    /// The camera looks at `target` from where it is now, to within about 0.8 degrees.
+    void ExpectAimedAt(Vec3 target) {
+        const Vec3 toTarget = eng::Normalize(target - cam->transform().position());
+        EXPECT_GT(eng::Dot(cam->transform().forward(), toTarget), 0.9999f);
+    }
+
     HookRig r;
-    auto& camObj = r.rt.CreateObject("HookCam");
-    auto& cam = camObj.AddComponent<eng::Camera>();
-    cam.SetEnabled(false);
-    auto& view = r.craneObj->AddComponent<HookCamera>();
-    view.hook = r.hook;
-    view.boomTip = &r.head->transform();
-    view.hookView = &cam;
-    view.cameraKey = eng::Key::V;
-    r.Rope() = 3.0f;
-    r.ReleaseHook();
-    r.Run(1.0);
+    eng::Camera* cam = nullptr;
+    HookCamera* view = nullptr;
+};
+
+}  // namespace
+
+TEST_F(HookCameraToggle, LooksDownFromTheBoomTipWhileTheCraneIsStarted) {
     // Press, step, release, step: the camera must still be on after the release, so the key
     // toggles the view and need not be held.
     r.Hold({eng::Key::V});
     r.Step();
     r.Let({eng::Key::V});
     r.Step();
-    ASSERT_TRUE(cam.enabled());
-    const Vec3 eye = camObj.transform().position();
+    ASSERT_TRUE(cam->enabled());
+    EXPECT_TRUE(view->IsOn());
+    const Vec3 eye = cam->transform().position();
     // The eye sits 0.4 below the boom head, measured straight down in world space.
     EXPECT_LT(eng::Distance(eye, r.head->transform().position() - Vec3(0, 0.4f, 0)), 1e-4f);
-    const Vec3 toHook = eng::Normalize(r.ropePoint->position() - eye);
-    EXPECT_GT(eng::Dot(camObj.transform().forward(), toHook), 0.9999f);
+    ExpectAimedAt(r.ropePoint->position());
     // Looking almost straight down leaves the roll open, so the picture's up side must lean
     // towards the boom's forward direction. Checking the sign is enough to catch an upside-down
     // view.
-    EXPECT_GT(eng::Dot(camObj.transform().up(), r.head->transform().forward()), 0.0f);
+    EXPECT_GT(eng::Dot(cam->transform().up(), r.head->transform().forward()), 0.0f);
     r.hook->blockRay_Bool = false;  // the player left the crane
     r.Step();
-    EXPECT_FALSE(cam.enabled());
+    EXPECT_FALSE(cam->enabled());
+    EXPECT_FALSE(view->IsOn());
     // While the flag is off the toggle must do nothing, or the view could be opened with no one in
     // the crane.
-    view.kancakamera();
-    EXPECT_FALSE(cam.enabled());
+    view->kancakamera();
+    EXPECT_FALSE(cam->enabled());
+    EXPECT_FALSE(view->IsOn());
     r.hook->blockRay_Bool = true;
     // No step runs between these calls, so the toggle has to take effect at once: the first call
     // turns the camera on, the second off.
-    view.kancakamera();
-    EXPECT_TRUE(cam.enabled());
-    view.kancakamera();
-    EXPECT_FALSE(cam.enabled());
-}
+    view->kancakamera();
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_TRUE(view->IsOn());
+    view->kancakamera();
+    EXPECT_FALSE(cam->enabled());
+    EXPECT_FALSE(view->IsOn());
+}
+
+TEST_F(HookCameraToggle, SecondKeyPressClosesTheView) {
+    r.Tap(eng::Key::V);
+    r.Step();  // a frame without the key changes nothing
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_TRUE(view->IsOn());
+    r.Tap(eng::Key::V);
+    EXPECT_FALSE(cam->enabled());
+    EXPECT_FALSE(view->IsOn());
+}
+
+TEST_F(HookCameraToggle, TipDropSetsHowFarBelowTheTipTheEyeHangs) {
+    view->tipDrop = 1.5f;
+    view->kancakamera();
+    r.Step();
+    const Vec3 tip = r.head->transform().position();
+    EXPECT_LT(eng::Distance(cam->transform().position(), tip - Vec3(0, 1.5f, 0)), 1e-4f);
+    ExpectAimedAt(r.ropePoint->position());
+    // Changed while the view is open, it moves the eye with the next frame.
+    view->tipDrop = 0.0f;
+    r.Step();
+    EXPECT_LT(eng::Distance(cam->transform().position(), r.head->transform().position()), 1e-4f);
+}
+
+TEST_F(HookCameraToggle, LookBelowAimsUnderTheHook) {
+    // From straight above, the hook and a point under it lie in almost the same direction. A tip
+    // 2 to the side sets the two about 7 degrees apart, far more than ExpectAimedAt lets pass.
+    auto& sideTip = r.head->CreateChild("SideTip");
+    sideTip.transform().SetLocalPosition({2, 0, 0});
+    view->boomTip = &sideTip.transform();
+    view->kancakamera();
+    r.Step();
+    ExpectAimedAt(r.ropePoint->position());
+    const Vec3 atHook = cam->transform().forward();
+    view->lookBelow = 3.0f;
+    r.Step();
+    ExpectAimedAt(r.ropePoint->position() - Vec3(0, 3, 0));
+    // The lower target makes the view steeper.
+    EXPECT_LT(cam->transform().forward().y, atHook.y);
+}
